A loaded script whose header sets the opaque flag gets full alpha from execute_script(), but not when its effects run through execute_script_on_image(), although that call already honours the header's seed. The same script can therefore leave translucent pixels there. Make the flag hold for in-place runs too, and count an alpha change as a changed image. With no effects, the image must stay untouched and the result 0.

The header's flags are honoured on only one of the two drawing paths. render_script() tests h.flags & kFlagOpaque after its effect loop and writes 255 into every fourth byte. execute_script_on_image() walks the same kind of effect list and passes s.script.header.seed to apply_effect, yet it does not look at s.script.header.flags before it returns. The header comment for kFlagOpaque promises alpha of 255 once every effect has run and makes no exception for in-place runs, so I treat this as a gap rather than a deliberate difference.

Take a loaded script with flags 1 and one effect that leaves a given pixel alone, and a one-pixel image with the bytes 10, 20, 30, 128. Today the in-place call leaves alpha at 128 and returns 0. With the flag honoured, the pixel becomes 10, 20, 30, 255 and the call returns 1, because the image really did change. If the pixel already has alpha 255, the result stays 0, so the return value keeps meaning "something changed".

That return value is why I don't simply repeat the loop from render_script(). The in-place path has to know whether any alpha byte differed from 255 before it was overwritten, and two copies of the loop could drift apart. A small helper, force_opaque(), takes an Image, sets the alpha bytes and reports whether any of them was different. render_script() can call it and ignore the result, since it returns true for any successful render. Its output stays the same, because the helper writes the same value to the same byte offsets under the same condition.

Two edge cases decide where the call goes. The documented contract says that an in-place run with no effects returns 0, so I require a non-empty effect list before touching alpha; otherwise an empty opaque script would start to modify the buffer. The other case is std::bad_alloc from an effect. The flag is meant to apply once every effect has run, so the call belongs inside the try block after the loop, where an exception skips it. The partial image and its changed result then stay as they are today. Disabled effects still count as a non-empty list, so an opaque script with only disabled effects does get its alpha forced. The engine's single-effect route starts a session and adds one effect without loading a script, so its header flags are the default 0 and it sees no difference.

A test should load an opaque script with one effect, run it on pixels with alpha below 255, and check both the alpha bytes and the return value of 1. It should also pin that an opaque script without effects leaves the pixels alone and returns 0, and that a script with flags 0 gets no forced alpha. A disabled effect followed by a second run on the same buffer would pin the 1-then-0 sequence without depending on what any particular effect does to alpha.

@@ -186,6 +186,19 @@
            a.effect_count == b.effect_count;
 }
 
+// What kFlagOpaque asks for once the effects have run: every alpha byte becomes 255. True when at
+// least one of them was not 255 before, so that a caller can tell whether the image changed.
+bool force_opaque(const Image& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    bool changed = false;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t& alpha = image.px[i * 4 + 3];
+        changed = changed || alpha != 255;
+        alpha = 255;
+    }
+    return changed;
+}
+
 // The protocol has no handle, so the library keeps one state, as the library
 // it stands for did. The engine is single-threaded by contract.
 struct Session {
@@ -275,8 +288,7 @@
         p[3] = uint8_t(bg >> 24);
     }
     for (const EffectCall& call : script.effects) apply_effect(call, image, uint32_t(h.seed));
-    if (h.flags & kFlagOpaque)
-        for (size_t i = 0; i < pixels; ++i) bgra[i * 4 + 3] = 255;
+    if (h.flags & kFlagOpaque) force_opaque(image);
     return true;
 }
 
@@ -399,8 +411,13 @@
         // one has already changed the image.
         for (const EffectCall& call : s.script.effects)
             changed = apply_effect(call, image, uint32_t(s.script.header.seed)) || changed;
-    } catch (const std::bad_alloc&) {
-        // Effects that ran before the failure have rewritten the buffer.
+        // The header's opaque flag holds here as it does in render_script. An empty list still
+        // leaves the image alone, so a run without effects returns 0 whatever the flags say.
+        if (!s.script.effects.empty() && (s.script.header.flags & kFlagOpaque))
+            changed = force_opaque(image) || changed;
+    } catch (const std::bad_alloc&) {
+        // Effects that ran before the failure have rewritten the buffer. Alpha is not forced then,
+        // because the flag applies only once every effect has run.
     }
     return changed ? 1 : 0;
 }
